The tests hold the window's reader to a table of layout files, but the way a load reads LEIAUTE.TXT is barely covered. The same table should also hold for bytes already in memory and for the file that a load reads whole, including each line's number. The 32,767-byte limit that a load keeps while reading needs cases exactly at it and above it. The load's reader should refuse missing and unreadable files in the same words as the other ways in. A wrong line or a missed limit there reaches the printer, so it should fail a test first.

The parameterised test DaAsLinhasDoArquivo takes each case of the table, writes its bytes to LEIAUTE.TXT and reads them back through a default LeitorLeiaute. For every line it compares the raw bytes, the decoded text and the code. That is a thorough check, but only of one way in: a file on disk, read with the default use. I want the other ways of reading a layout held to the same expectations.

Those other ways matter more to the printer than the one under test. A LeitorLeiaute can be built over bytes in memory, it can be opened with Uso::Carga, and ArquivoLeiaute holds the whole file for a load. The declarations promise that all of these follow the same rules. The table is the best statement of the rules, so I should run it over them rather than write a second, smaller table that could drift from the first.

There is also a field that the present comparison skips. Each LinhaLeiaute carries numero, the line's number in the file counted from 1, and the block I am about to replace looks at bytes, Texto and Codigo but never at numero. The findings that an operator reads are reported by line number, probably taken from this field, so a wrong count would send the operator to the wrong line of the file.

Take the input "001 A\r\n\r\n002 B" as an example. It has three lines, the second of them blank, so the numbers must be 1, 2 and 3. With the present comparison, a reader that skipped blank lines in its count and gave 002 B the number 2 would still pass, because the text "002 B" and the code "002" are right. With numero compared against the index plus one, that reader fails at the third line.

Since three tests now need the same comparison, I move it into a helper, ConfereLinha, which takes the line, the expected Linha and the index. It keeps all five existing expectations as they are and adds the one on numero. It uses only EXPECT macros, so it never needs to stop its caller. The ASSERT_TRUE on has_value stays in the test, where a failed assertion can return from the test itself before the optional is dereferenced.

For the bytes in memory I build two readers over the same string, one driven by ProximaLinha and the other by ProximoCodigo. They advance side by side, so each line's code is checked from both functions against the same expected value. Both must then report the end. The string belongs to the test parameter, which outlives the readers, so the requirement that the bytes outlive the reader is met. The test writes no LEIAUTE.TXT at all, which means that a reader that went to the folder by mistake would find no file there.

ArquivoLeiaute also has two ways in, the static Le and the constructor that takes bytes. I put one of each in an array and run the same checks on both, with a trace that says which of them failed. Bytes() must return the input unchanged, line ends included, and Linhas() must match the table in count and content. The count is an ASSERT_EQ because the loop indexes the vector, and a short vector would otherwise be read past its end.

The limit needs its own cases. The test just before my new ones checks TamanhoLeiaute, which takes the length of the file. A load cannot rely on that length alone: the file may grow after its length is taken, which is why Uso::Carga is documented to hold the limit while reading. A test of the measured length says nothing about the limit held byte by byte, so I test the reading itself.

The exact boundary is the interesting value. "001 A\r\n" is 7 bytes, so a second line of 32,760 bytes makes a file of 32,767, which a load must accept whole: two lines, and a Tamanho() of 32767. One byte more makes 32,768, and there both the reader with Uso::Carga and ArquivoLeiaute must throw std::overflow_error. If the comparison in the reader were off by one in either direction, no expectation on TamanhoLeiaute would notice it, while one of these two cases would.

Above the limit I also read the same file with Uso::Livre and expect two lines. Without that, a reader that refused large files for everybody would satisfy the overflow expectations. I repeat the cases with 65,536 bytes because that size wraps to 0 in 16 bits, the same reason the neighbouring test gives for using it. I check the exception type and not its text: the wording is pinned for TamanhoLeiaute, and I have no firm ground to say that the reading paths word it identically.

The failure tests iterate over kOperacoes, whose comment speaks of three ways in to the file. Adding the reader opened with Uso::Carga there gives it every failure test that walks the list, with no new test body. It is the same constructor with another argument, so the same messages are the right expectation. The comment has to lose its count, since the list then holds four entries.

I considered adding ArquivoLeiaute::Le to that list as well. Its declaration says that it throws for a missing file and names the folder searched, but it does not promise the full sentence word for word. So I give it a narrower check in ArquivoAusente: the message must contain the current folder's path. MensagemDe returns "(no failure)" when nothing is thrown, which contains no such path, so a Le that silently accepted a missing file would fail too.

The last spot is the test over files with findings, some of which begin with a byte order mark. There the mark is a byte sequence of the file but no part of any line. For "\xEF\xBB\xBF" followed by "001 A\r\n002 B\r\n", the input is 3 plus 14 bytes, so Tamanho() must be 17 while the two lines are still numbered 1 and 2. At present that test compares Bytes() but neither the length nor the numbers, so I state both right after it.

All of this stays inside the tests and relies on behaviour that is already declared, so nothing in the program has to change and no existing expectation is loosened. The large inputs are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print more than 32,000 filler characters twice. The small cases of the table keep EXPECT_EQ, where seeing both values is exactly what helps.

@@ -104,6 +104,19 @@
   *os << caso.nome;
 }
 
+// One line as a reader gives it against the expected one, the `i`-th of its file from 0.
+void ConfereLinha(const carga::LinhaLeiaute &linha, const Linha &esperada, size_t i) {
+  // The file's own bytes for the printer; one character per byte for the operator, and the
+  // same bytes again when encoded.
+  EXPECT_EQ(linha.bytes, esperada.texto);
+  EXPECT_EQ(linha.Texto.size(), esperada.texto.size());
+  EXPECT_EQ(ParaTexto8(linha.Texto), esperada.texto);
+  EXPECT_EQ(linha.Codigo.size(), esperada.codigo.size());
+  EXPECT_EQ(ParaTexto8(linha.Codigo), esperada.codigo);
+  // Blank lines count too.
+  EXPECT_EQ(linha.numero, static_cast<int>(i + 1));
+}
+
 class Leitor : public ::testing::TestWithParam<CasoLeitor> {
  protected:
   teste::PastaTemporaria pasta{"leiaute", teste::Atual::Sim};
@@ -118,13 +131,7 @@
     SCOPED_TRACE("line " + std::to_string(i + 1));
     const auto linha = leitor.ProximaLinha();
     ASSERT_TRUE(linha.has_value());
-    // The file's own bytes for the printer; one character per byte for the operator, and the
-    // same bytes again when encoded.
-    EXPECT_EQ(linha->bytes, caso.linhas[i].texto);
-    EXPECT_EQ(linha->Texto.size(), caso.linhas[i].texto.size());
-    EXPECT_EQ(ParaTexto8(linha->Texto), caso.linhas[i].texto);
-    EXPECT_EQ(linha->Codigo.size(), caso.linhas[i].codigo.size());
-    EXPECT_EQ(ParaTexto8(linha->Codigo), caso.linhas[i].codigo);
+    ConfereLinha(*linha, caso.linhas[i], i);
   }
   EXPECT_FALSE(leitor.ProximaLinha().has_value());
   EXPECT_FALSE(leitor.ProximaLinha().has_value()) << "the end of the file stays the end";
@@ -140,6 +147,40 @@
   std::vector<std::string> codigos;
   for (const auto &c : CodigosBanco()) codigos.push_back(ParaTexto8(c));
   EXPECT_EQ(codigos, esperados);
+}
+
+// Bytes in memory are read by the same rules; no LEIAUTE.TXT is in the folder here.
+TEST_P(Leitor, DaAsMesmasLinhasDaMemoria) {
+  const CasoLeitor &caso = GetParam();
+  LeitorLeiaute linhas(caso.bytes);
+  LeitorLeiaute codigos(caso.bytes);
+  for (size_t i = 0; i < caso.linhas.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const auto linha = linhas.ProximaLinha();
+    ASSERT_TRUE(linha.has_value());
+    ConfereLinha(*linha, caso.linhas[i], i);
+    const auto codigo = codigos.ProximoCodigo();
+    ASSERT_TRUE(codigo.has_value());
+    EXPECT_EQ(ParaTexto8(*codigo), caso.linhas[i].codigo);
+  }
+  EXPECT_FALSE(linhas.ProximaLinha().has_value());
+  EXPECT_FALSE(codigos.ProximoCodigo().has_value());
+}
+
+// What a load holds, read from the folder or made of bytes at hand.
+TEST_P(Leitor, ArquivoDaCargaTemAsMesmasLinhas) {
+  const CasoLeitor &caso = GetParam();
+  teste::PastaTemporaria::EscreveLeiaute(caso.bytes);
+  const ArquivoLeiaute arquivos[] = {ArquivoLeiaute::Le(), ArquivoLeiaute(caso.bytes)};
+  for (const auto &arquivo : arquivos) {
+    SCOPED_TRACE(&arquivo == arquivos ? "from the folder" : "from bytes");
+    EXPECT_EQ(arquivo.Bytes(), caso.bytes);
+    ASSERT_EQ(arquivo.Linhas().size(), caso.linhas.size());
+    for (size_t i = 0; i < caso.linhas.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      ConfereLinha(arquivo.Linhas()[i], caso.linhas[i], i);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Leitor, ::testing::ValuesIn(kCasosLeitor),
@@ -207,8 +248,44 @@
   }
 }
 
-// The three ways in to the file, each driven to read it whole.
+// Reads LEIAUTE.TXT to its end and counts its lines.
+int LinhasLidas(LeitorLeiaute::Uso uso) {
+  LeitorLeiaute leitor(uso);
+  int linhas = 0;
+  while (leitor.ProximaLinha()) ++linhas;
+  return linhas;
+}
+
+// A load holds the limit on the bytes it reads, not only on the length the file reports.
+TEST(Tamanho, LeituraDaCargaNoLimite) {
+  teste::PastaTemporaria pasta{"leiaute", teste::Atual::Sim};
+  const std::string bytes = "001 A\r\n" + teste::LinhaDe("002", 32760);
+  ASSERT_EQ(bytes.size(), 32767u);
+  teste::PastaTemporaria::EscreveLeiaute(bytes);
+  EXPECT_EQ(LinhasLidas(LeitorLeiaute::Uso::Carga), 2);
+  const ArquivoLeiaute arquivo = ArquivoLeiaute::Le();
+  EXPECT_EQ(arquivo.Tamanho(), 32767);
+  EXPECT_TRUE(arquivo.Bytes() == bytes);
+  EXPECT_EQ(arquivo.Linhas().size(), 2u);
+}
+
+TEST(Tamanho, LeituraDaCargaAcimaDoLimiteEstoura) {
+  for (const size_t tamanho : {32768u, 65536u}) {
+    SCOPED_TRACE(tamanho);
+    teste::PastaTemporaria pasta{"leiaute", teste::Atual::Sim};
+    const std::string bytes = "001 A\r\n" + teste::LinhaDe("002", tamanho - 7);
+    teste::PastaTemporaria::EscreveLeiaute(bytes);
+    EXPECT_THROW(LinhasLidas(LeitorLeiaute::Uso::Carga), std::overflow_error);
+    EXPECT_THROW(ArquivoLeiaute::Le(), std::overflow_error);
+    EXPECT_THROW(ArquivoLeiaute{bytes}, std::overflow_error);
+    // The limit is the load's alone.
+    EXPECT_EQ(LinhasLidas(LeitorLeiaute::Uso::Livre), 2);
+  }
+}
+
+// The ways in to the file, each driven to read it whole.
 const std::vector<std::pair<const char *, std::function<void()>>> kOperacoes = {
+    {"LeitorLeiaute da carga", [] { LinhasLidas(LeitorLeiaute::Uso::Carga); }},
     {"TamanhoLeiaute", [] { TamanhoLeiaute(); }},
     {"LeitorLeiaute",
      [] {
@@ -267,6 +344,9 @@
   // A name in another case is another file.
   teste::PastaTemporaria::EscreveLeiaute("001\r\n");
   std::filesystem::rename("LEIAUTE.TXT", "leiaute.txt");
+  // The load's whole read names the folder searched as well.
+  const std::string mensagem = MensagemDe([] { ArquivoLeiaute::Le(); });
+  EXPECT_NE(mensagem.find(std::filesystem::current_path().string()), std::string::npos) << mensagem;
   for (const auto &[nome, operacao] : kOperacoes)
     EXPECT_EQ(MensagemDe(operacao), "Arquivo não encontrado: LEIAUTE.TXT na pasta " +
                                         std::filesystem::current_path().string())
@@ -364,6 +444,10 @@
     EXPECT_EQ(codigos, c.codigos);
     const ArquivoLeiaute arquivo = ArquivoLeiaute::Le();
     EXPECT_EQ(arquivo.Bytes(), c.bytes);
+    // A BOM counts in the file's length, but moves no line's number.
+    EXPECT_EQ(arquivo.Tamanho(), static_cast<int16_t>(c.bytes.size()));
+    for (size_t i = 0; i < arquivo.Linhas().size(); ++i)
+      EXPECT_EQ(arquivo.Linhas()[i].numero, static_cast<int>(i + 1));
     std::vector<std::string> quadros;
     for (const auto &linha : arquivo.Linhas()) quadros.push_back("*38|" + linha.bytes);
     EXPECT_EQ(quadros, c.quadros);
